When a scanned page's picture cannot be read back from pdftoppm's output, MakeScannedPdf records a failure but drops that page's place in the list of pictures, so the pictures of later pages land on the wrong pages. A picture with fewer pixels than its header promises is accepted without any failure. Later pictures should stay on their own pages, and a short picture should be reported as a failure too.

For a page marked as scanned, MakeScannedPdf runs pdftoppm, reads the PGM back and copies its width, height and pixels into a PageImage, which `images << image` appends at the end of the loop body. When the header has fewer than four parts or does not begin with P5, the code calls ADD_FAILURE and then `continue`. That jump skips the append, so the failed page gets no entry at all, whereas a page not marked as scanned still gets its empty PageImage. writePdf takes the page contents and the pictures as two separate lists, and it probably pairs them by position, so a missing entry moves every later picture one page forward.

Take three scanned pages where pdftoppm leaves an empty file for the first. Splitting an empty array gives one element, the check fails, and `images` ends with two entries: the second page's picture at index 0 and the third's at index 1. The failure message names the first page, but the PDF is then wrong on the other pages as well, and any later checks on it fail for a misleading reason. With the new lines the list has three entries, the first one empty and the other two at their own indexes.

The second weakness is that nothing compares the pixels with the size in the header. A file holding "P5\n100 50\n255\n" and only 3000 bytes after it has its pixels starting at byte 14, and today it becomes a 100 by 50 picture with 3000 pixels and no failure. The size asks for 5000, so the new code returns an empty picture and the caller records the failure. A width or height that is missing, not a number or not positive is treated the same way. A file with all 5000 pixels gives the same PageImage as before, and bytes beyond that count are still kept, because I only refuse a picture that is too short.

The smallest remedy would be to append an empty picture just before `continue`. I prefer to move the parsing into a helper, pgmImage, beside PageImage, because there are now several reasons to reject a file and each of them should lead to the same result. The helper returns an empty PageImage for all of them, the caller tests `pixels.isEmpty()` in one place, and the loop always reaches the append. The failure stays in the caller, which knows the page's path, and its text is unchanged. It stays non-fatal, so the remaining pages are still built. The failed page goes in without a picture, which is acceptable because the test has already failed.

No signature changes, so callers such as the time-left benchmark, which marks all its pages as scanned, need no adjustment. A test could put a fake pdftoppm first on PATH with FakeToolOnPath, let it write nothing for one page and a good PGM for the next, and expect the non-fatal failure. It should then check that the good picture is on its own page. A second case should pin down that a PGM one pixel short is reported and that one with exactly the promised number of pixels is accepted.

@@ -80,6 +80,24 @@
     int height = 0;
     QByteArray pixels;  // a byte per pixel, row by row
 };
+
+// Reads a PGM file's bytes: "P5\n<width> <height>\n255\n" and the pixels. Without the "P5" line, a
+// proper size or as many pixels as that size needs, the picture is empty.
+PageImage pgmImage(const QByteArray& pgm) {
+    const QList<QByteArray> head = pgm.left(64).split('\n');
+    if (head.size() < 4 || head[0] != "P5") return {};
+    const QList<QByteArray> size = head[1].split(' ');
+    PageImage image;
+    image.width = size.value(0).toInt();
+    image.height = size.value(1).toInt();
+    if (image.width <= 0 || image.height <= 0) return {};
+    // The header is taken as exactly three lines: with "P5", "100 50" and "255", start = 2 + 6 + 3
+    // + 3 = 14.
+    const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
+    image.pixels = pgm.mid(start);
+    if (image.pixels.size() < qsizetype(image.width) * image.height) return {};
+    return image;
+}
 
 // `toUnicode`, where given, is the font's map from its codes to letters.
 void writePdf(const QString& path, const QList<QByteArray>& contents,
@@ -228,20 +246,10 @@
                               {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"),
                                QStringLiteral("-singlefile"), page + QStringLiteral(".pdf"), page}),
                       0);
-            const QByteArray pgm = ReadFile(page + QStringLiteral(".pgm"));
-            // "P5\n<width> <height>\n255\n" and the pixels.
-            const QList<QByteArray> head = pgm.left(64).split('\n');
-            if (head.size() < 4 || head[0] != "P5") {
+            image = pgmImage(ReadFile(page + QStringLiteral(".pgm")));
+            // The empty picture is still appended below, so later pictures keep their pages.
+            if (image.pixels.isEmpty())
                 ADD_FAILURE() << "pdftoppm gave no PGM for " << page.toStdString();
-                continue;
-            }
-            const QList<QByteArray> size = head[1].split(' ');
-            image.width = size.value(0).toInt();
-            image.height = size.value(1).toInt();
-            // The header is taken as exactly three lines: with "P5", "100 50" and "255", start = 2
-            // + 6 + 3 + 3 = 14.
-            const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
-            image.pixels = pgm.mid(start);
         }
         images << image;
     }
